Several file dependency tests pin a rule on too few cases, so a broken `DependencyFile` could still pass them. A different base name is only tried with `matches`, and a different directory only with `equals`. The mode table never gives its entries a text, cloning is only tried on a regular file, and a malformed digest only with mode 0. The block test reads back a handful of names out of 20000. These tests should fail when the comparisons, the mode's reading of the text, a cloned link or any stored object is wrong.

The weakness is in the checks themselves. Several tests here state a general rule and then ask about a few convenient inputs, and the inputs are divided up so that a wrong implementation can slip between them. I want to close those gaps without touching the program, so whatever I expect has to follow from the header's contract or from what the tests already establish.

The comparison test shows the problem most clearly. It asks `a->matches(c)` and `a->equals(d)`, where `c` has another base name and `d` another directory. `DependencyFile::doEquals` simply returns `doSameName`, so if `doSameName` compared the directories alone, `a->equals(d)` would still be false and the test would pass, although `a->equals(c)` would wrongly be true. In the same way, a `doMatches` that looked only at the base name would satisfy the single `matches` check on `c`. `sameName` has no negative check at all in these lines.

I therefore ask all three questions of both `c` and `d`. I also ask `matches` and `equals` with the operands swapped, because a lopsided comparison is another plausible mistake and costs two lines to catch. The two old checks stay as members of this larger set. Each failure names the other path, so a loop does not make the report harder to read.

The mode table has a similar hole. Its loop builds every entry without a text and asks `isRegularFile()` alone, yet the mode matters mostly because it decides what happens to the text. A constructor that applied a different rule from `isRegularFile()`, for example by testing the untruncated mode, would pass the loop. I keep that check and build each entry a second time with `kMd5`, which suits the purpose because it has upper-case digits and is valid both as a digest and as an arbitrary link target.

With mode 0x3000 the present loop only learns that the entry is regular. The new lines also expect a non-null `getMd5()`, the lower-case text in `kMd5Lower`, and a link target that is not `kMd5`. With mode 0x1A000, which is cut to 0xA000, they expect a null `getMd5()`, the text exactly as it was written with its capitals, and the interned `kMd5` as link target. The difference in case separates a parsed digest from a kept text even where both have 32 characters.

The clone test starts from a regular file, so it says nothing about what becomes of a link's type and target. The header describes a clone as the same path with no MD5, counted as a regular file, and that should hold for a link as well. I add a link with mode 0120777 and the text `target`, and expect its copy to have the same path and owner, mode 12345, a regular type and an empty text. If the target were carried over, `getMd5Text()` would return `target`, since it falls back to the link target when there is no MD5. I also check that the link itself still has its target after being cloned.

The malformed digest test covers mode 0 only. Mode 0 is an unusual way to be regular, so a constructor that parsed strictly for 0 and leniently for an ordinary 0100644 would go unnoticed. I run the same expectation for 0, 0100644 and 0x3039. The message comes from the MD5 parser and carries the length 3 and the text `abc`, so it should not depend on the mode. The opposite case belongs beside it: with a link mode `abc` is a perfectly good target, so building it must raise nothing and `getMd5Text()` must give `abc` back.

The block test has the widest gap. It makes 20000 objects, but the step of 1999 reads back just eleven of them, from index 0 to 19990, and compares names only. All of them have mode 0 and no digest, so an object whose mode was overwritten by its neighbour's would look correct. If the object at index 2000 were damaged, the present loop would never look at it.

I give each object a mode taken from its index and a digest made of its decimal index padded with `a` to 32 digits, then read every object back. Index 7 therefore gets mode 0x8007 and a digest of 31 `a` characters followed by 7. I pad with `a` and not with `0` because all zero bytes mean "no MD5", which would make index 0 a special case. Digest cells also come from blocks according to `Md5Rep`, so this checks that their contents survive too.

One practical matter is the amount of output, since a layout error could spoil thousands of objects at once. An `ASSERT_EQ` would end the test and skip the oversized `operator new` check that follows. I use `EXPECT_EQ` and leave the loop once `HasFailure()` is true, so the first bad object is reported in full and the later check still runs.

@@ -58,8 +58,15 @@
     EXPECT_TRUE(a->sameName(b));
     EXPECT_TRUE(a->equals(b));
     EXPECT_EQ(a->hash(), b->hash());
-    EXPECT_FALSE(a->matches(c));
-    EXPECT_FALSE(a->equals(d));
+    // c differs from a in the base name alone and d in the directory alone: every comparison has
+    // to look at both halves.
+    for (const DependencyPtr& other : {c, d}) {
+        EXPECT_FALSE(a->matches(other)) << other->getName();
+        EXPECT_FALSE(a->sameName(other)) << other->getName();
+        EXPECT_FALSE(a->equals(other)) << other->getName();
+        EXPECT_FALSE(other->matches(a)) << other->getName();
+        EXPECT_FALSE(other->equals(a)) << other->getName();
+    }
 
     const DependencyFile& f = asFile(a);
     // The hash is made from the low 32 bits of the interned addresses, so it can differ between
@@ -98,7 +105,16 @@
         bool regular;
     } kinds[] = {{0x2000, false}, {0x6000, false}, {0xC000, false}, {0x1000, false}, {0x8000, true},
                  {0x3000, true},  {0, true},       {0x1A000, false}};  // only the low 16 bits count
-    for (const auto& k : kinds) EXPECT_EQ(asFile(file("/x", k.mode)).isRegularFile(), k.regular) << std::hex << k.mode;
+    for (const auto& k : kinds) {
+        EXPECT_EQ(asFile(file("/x", k.mode)).isRegularFile(), k.regular) << std::hex << k.mode;
+        // The same text is parsed as a digest for a regular entry, which lowers its case, and is
+        // kept as written for any other.
+        const DependencyPtr withText = file("/x", k.mode, kMd5);
+        const DependencyFile& f = asFile(withText);
+        EXPECT_EQ(f.getMd5() != nullptr, k.regular) << std::hex << k.mode;
+        EXPECT_EQ(f.getMd5Text(), k.regular ? kMd5Lower : kMd5) << std::hex << k.mode;
+        EXPECT_EQ(f.getLinkTarget() == internString(kMd5), !k.regular) << std::hex << k.mode;
+    }
 }
 
 TEST(FileDependencyTest, CloneKeepsOnlyThePath) {
@@ -113,18 +129,46 @@
     EXPECT_EQ(asFile(copy).getMode(), 12345u);
     EXPECT_TRUE(asFile(copy).isRegularFile());
     EXPECT_EQ(asFile(copy).getMd5Text(), "");
+
+    // The copy of a link loses the type and the target as well; the link itself keeps them.
+    const DependencyPtr link(new DependencyFile("/usr/lib/tool.so", 0120777, "target", &owner));
+    const DependencyPtr linkCopy = link->clone();
+    EXPECT_TRUE(linkCopy->equals(link));
+    EXPECT_EQ(linkCopy->getOwner(), &owner);
+    EXPECT_EQ(asFile(linkCopy).getMode(), 12345u);
+    EXPECT_TRUE(asFile(linkCopy).isRegularFile());
+    EXPECT_TRUE(asFile(linkCopy).getMd5Text().empty());
+    EXPECT_EQ(asFile(link).getLinkTarget(), internString("target"));
 }
 
 TEST(FileDependencyTest, MalformedMd5IsNotBuilt) {
-    // Mode 0 is a regular file, so its text must be a digest; the 3 before abc is the length
-    // found.
-    EXPECT_EQ(wxtest::failureOf([&] { file("/a", 0, "abc"); }), "3,1,1,3|MD5 string size is not 32- 3 abc\n");
+    // These modes all count as regular files, so the text must be a digest; the 3 before abc is
+    // the length found.
+    for (const uint32_t mode : {0u, 0100644u, 0x3039u}) {
+        EXPECT_EQ(wxtest::failureOf([&] { file("/a", mode, "abc"); }), "3,1,1,3|MD5 string size is not 32- 3 abc\n")
+            << std::hex << mode;
+    }
+    // A link takes the same text as its target.
+    EXPECT_EQ(wxtest::failureOf([&] { file("/a", 0120777, "abc"); }), "none");
+    EXPECT_EQ(asFile(file("/a", 0120777, "abc")).getMd5Text(), "abc");
 }
 
 TEST(FileDependencyTest, ObjectsComeFromBlocks) {
     std::vector<DependencyPtr> many;
-    for (int i = 0; i < 20000; ++i) many.push_back(file("/f/" + std::to_string(i)));
-    for (int i = 0; i < 20000; i += 1999) EXPECT_EQ(many[i]->getName(), "/f/" + std::to_string(i));
+    // Neighbours differ in name, mode and digest, so an object laid over another one shows.
+    const auto path = [](int i) { return "/f/" + std::to_string(i); };
+    const auto mode = [](int i) { return 0x8000u + static_cast<uint32_t>(i) % 0x1000u; };
+    const auto digest = [](int i) {
+        const std::string digits = std::to_string(i);
+        return std::string(32 - digits.size(), 'a') + digits;
+    };
+    for (int i = 0; i < 20000; ++i) many.push_back(file(path(i), mode(i), digest(i)));
+    for (int i = 0; i < 20000; ++i) {
+        EXPECT_EQ(many[i]->getName(), path(i));
+        EXPECT_EQ(asFile(many[i]).getMode(), mode(i)) << path(i);
+        EXPECT_EQ(asFile(many[i]).getMd5Text(), digest(i)) << path(i);
+        if (HasFailure()) break;  // the first bad object says enough
+    }
     // A class that derives from DependencyFile and adds fields would inherit this operator new,
     // which refuses even one byte above the size of DependencyFile.
     EXPECT_THAT(wxtest::failureOf([&] { DependencyFile::operator new(sizeof(DependencyFile) + 1); }),
